When the callback chaos test fails, every run mixes all the operations, so there is no way to learn which of them the failure needs short of changing the source. Let an environment variable, OSTRA_CHAOS_OPS, choose the operations by their printed names, either those to run or, with a leading minus, those to leave out. The line that says how to reproduce a failure must carry the choice. A misspelt name or an empty choice must fail clearly. A narrowed run must not fail merely because it exercises less. Without the variable, runs stay exactly as they are.

The chaos test already has knobs for rerunning a failure: the header comment documents OSTRA_CHAOS_SEED, OSTRA_CHAOS_FRAMES and OSTRA_CHAOS_OBJECTS, and Run reads them through EnvInt and repeats them in the string again. There is also OSTRA_CHAOS_WATCH, which fills model.watch with ids. All of these change which random sequence the run follows, or how long, how large or how talkative it is. None of them changes which operations the run picks from.

That choice sits in one line of RunOp, where op is drawn with rng.Range(0, kOpCount). Every operation is equally likely and the range is fixed. A failure that needs only a destruction and a re-parent therefore arrives buried among tweens, tasks, copies and the rest. The natural next question, whether it still fails without tweens, can only be answered by changing the source and building again, which is slow in a sanitizer build.

I want a list of operations in the environment, and RunOp picking from that list. The names exist already: kOpNames holds the texts that the summary prints, such as "task", "kill tweens completing" and "extra enabled". Reusing them means that whoever reads a summary can copy a name straight into the variable. Some names contain spaces but none contains a comma, so a comma is a safe separator.

Two ways of narrowing are useful. Early on, I want to leave out a suspect and see whether the failure survives; later I want to run only the two or three that remain. A minus before a name covers the first case. A list whose first character is a minus starts from every operation, and any other non-empty list starts from none. Entries then apply in order, so "tween,task,-tween" ends with the task operation alone.

For the draw there are two candidates. I could keep drawing over all the operations and do nothing when the result is not wanted, or draw an index into the list of wanted ones. The first thins the chaos out: with two operations wanted, most calls of RunOp would do nothing, and a rare order of events would become rarer still. The second keeps the number of operations up, so I take it.

Drawing an index also leaves the default run untouched. With no list, ops holds every operation in the order of the enum, so its size is kOpCount and the element at each index is that index. rng.Range gets the same bounds as today, consumes the same random bits and yields the same op. A seed that fails today keeps failing in the same way, which matters because the reproduction line depends on it.

As an example, take "task,Destroy". Today the variable means nothing, and the draw can land on any operation. With the new lines, ParseOps gives a list of two, kDestroyLater and then kTask, since the result follows the order of the enum and not the order of the text. The draw becomes rng.Range(0, 2), which returns 0 or 1 because the integer range excludes its upper bound. Each call therefore picks one of those two.

A narrowed run is not the full run with some operations removed. The draws map to other operations, and those consume random numbers differently, so the sequence soon diverges. A clean result from one narrowed seed proves little, and several seeds may be needed. I say in the header comment that it is a different run, so that nobody reads too much into a single pass.

The final expectations need care. They demand more than 1000 Enter and Exit reports, at least one throw, more than 10 uses of each operation, and at least one operation from each kind of callback. Under "task,Destroy" the loop over kOpCount would fail on SetParent with a count of 0. Likewise opsFrom["a tween completion"] would probably be 0, since only the tween operation should lead there. Those failures would hide the answer the narrowed run is meant to give.

So the count of each operation is now checked over model.ops, which is every operation by default and the chosen ones otherwise. The throw check stays unconditional, because callbacks fail whatever the mix probably is. The Enter and Exit totals and the per-callback check apply only when the mix is complete. For instance, a run that only destroys colliders may run out of them long before 1000 Enters. The check on model.faults, the real verdict, applies to every mix, and a full run is held to everything it is held to now.

Bad input must not pass silently. If a misspelt name were ignored, "-twen" would run the full mix while the person believes that tweens are out, and would draw the wrong conclusion. ParseOps therefore collects the entries it does not recognise, and Run fails with them and with the known names. A list that leaves nothing also fails. It has to, because rng.Range returns its minimum when the range is empty, and index 0 of an empty vector is out of bounds.

These two assertions are fatal and return from Run at once, so their position matters. They come before Model is constructed and before g_model points at it. An early return after that assignment would leave g_model pointing at a dead local while the fixture tears the engine down. Placed first, they leave no state behind.

The string again gets the list appended only when one was given, in double quotes because names can contain spaces. Without the variable the text is the same as today. Since again feeds both the SCOPED_TRACE and the fault message, a failing narrowed run names its complete set of settings, and copying that line repeats it.

The parser is a pure function, so its rules can be pinned without an engine. I test that an empty list gives every operation in enum order, which is what keeps the default sequence stable. Each name must select exactly its own operation, which catches a prefix match between names such as "Destroy" and "DestroyImmediate", and each must be removable with a minus. The remaining cases cover combined lists, a stray comma and unknown names. The two existing crowd tests stay as they are and cover the default draw.

@@ -25,6 +25,12 @@
 //
 // OSTRA_CHAOS_SEED sets the seed (printed on failure), OSTRA_CHAOS_FRAMES the length and
 // OSTRA_CHAOS_OBJECTS the crowd, for longer runs on demand.
+//
+// OSTRA_CHAOS_OPS narrows the operations, to find which of them a failure needs. It lists names
+// from kOpNames, separated by commas: "Destroy,SetParent" runs only those two, "-tween,-task"
+// all but those two. It makes a different run from the full one of the same seed, so try a few
+// seeds. The model judges it by the same rules; only the checks that the run was varied enough
+// are limited to what the chosen operations can be expected to reach.
 
 #include "support/EngineFixture.h"
 
@@ -88,6 +94,38 @@
                                         "kill tweens completing",
                                         "extra enabled"};
 
+// The operations a run picks from.
+struct OpMix {
+    std::vector<int> ops;  // in the order of Op
+    std::string unknown;   // the listed names that are no operation's, each quoted
+    bool all() const { return ops.size() == static_cast<size_t>(kOpCount); }
+};
+
+// Reads a list as OSTRA_CHAOS_OPS gives it. An empty list, or one that begins by leaving an
+// operation out, starts from all of them, any other from none; the entries apply in order.
+OpMix ParseOps(std::string_view list) {
+    bool chosen[kOpCount];
+    for (bool& c : chosen) c = list.empty() || list.front() == '-';
+    OpMix mix;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const bool wanted = name.front() != '-';
+        if (!wanted) name.remove_prefix(1);
+        int op = 0;
+        while (op < kOpCount && name != kOpNames[op]) ++op;
+        if (op < kOpCount)
+            chosen[op] = wanted;
+        else
+            mix.unknown += " \"" + std::string(name) + "\"";
+    }
+    for (int op = 0; op < kOpCount; ++op)
+        if (chosen[op]) mix.ops.push_back(op);
+    return mix;
+}
+
 struct Side {
     int lastStay = -1;
 };
@@ -103,6 +141,7 @@
     int step = 0;
     bool inStep = false;
     std::vector<std::string> faults;
+    std::vector<int> ops;  // what RunOp picks from, never empty during a run
     long opCounts[kOpCount] = {};
     std::unordered_map<std::string, long> opsFrom;  // by the callback they ran from
     long enters = 0, stays = 0, exits = 0, callbacks = 0, throws = 0;
@@ -393,7 +432,7 @@
 void Model::RunOp(Actor* from, const char* callback) {
     if (depth >= 3) return;  // keeps the cascades of operations finite
     ++depth;
-    const int op = rng.Range(0, kOpCount);
+    const int op = ops[static_cast<size_t>(rng.Range(0, static_cast<int>(ops.size())))];
     GameObject* target = Chance(0.15f) ? from->gameObject() : PickObject();
     if (target) {
         ++opCounts[op];
@@ -580,14 +619,24 @@
     const int seed = EnvInt("OSTRA_CHAOS_SEED", 20261224);
     const int frames = EnvInt("OSTRA_CHAOS_FRAMES", defaultFrames);
     const int objects = EnvInt("OSTRA_CHAOS_OBJECTS", defaultObjects);
+    const char* opsEnv = std::getenv("OSTRA_CHAOS_OPS");
+    const std::string opList = opsEnv ? opsEnv : "";
+    const OpMix mix = ParseOps(opList);
+    std::string known;
+    for (const char* name : kOpNames) known += std::string(" \"") + name + "\"";
+    ASSERT_TRUE(mix.unknown.empty()) << "OSTRA_CHAOS_OPS: no operation is called" << mix.unknown
+                                     << "; there are" << known;
+    ASSERT_FALSE(mix.ops.empty()) << "OSTRA_CHAOS_OPS leaves no operation; there are" << known;
     const std::string again = "OSTRA_CHAOS_SEED=" + std::to_string(seed) +
                               " OSTRA_CHAOS_FRAMES=" + std::to_string(frames) +
-                              " OSTRA_CHAOS_OBJECTS=" + std::to_string(objects);
+                              " OSTRA_CHAOS_OBJECTS=" + std::to_string(objects) +
+                              (opList.empty() ? "" : " OSTRA_CHAOS_OPS=\"" + opList + "\"");
     SCOPED_TRACE("reproduce with " + again);
     Model model;
     g_model = &model;
     model.rng.InitState(static_cast<uint64_t>(seed));
     model.objectTarget = objects;
+    model.ops = mix.ops;
     if (const char* w = std::getenv("OSTRA_CHAOS_WATCH"))
         for (const char* p = w; *p;) {
             model.watch.insert(std::atoi(p));
@@ -624,15 +673,18 @@
     for (const std::string& s : model.faults) faults += "\n  " + s;
     EXPECT_TRUE(model.faults.empty()) << again << faults << "\n" << summary;
     // The run must have exercised what it claims to.
-    EXPECT_GT(model.enters, 1000) << summary;
-    EXPECT_GT(model.exits, 1000) << summary;
     EXPECT_GT(model.throws, 0) << summary;
-    for (int i = 0; i < kOpCount; ++i) EXPECT_GT(model.opCounts[i], 10) << kOpNames[i] << "; " << summary;
-    for (const char* from :
-         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy",
-          "OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D", "a tween completion",
-          "a sequence callback", "a sequence completion", "a task continuation"})
-        EXPECT_GT(model.opsFrom[from], 0) << "no operation ran from " << from;
+    for (int op : model.ops) EXPECT_GT(model.opCounts[op], 10) << kOpNames[op] << "; " << summary;
+    // A narrowed mix may never reach some callbacks, or may use up the colliders.
+    if (mix.all()) {
+        EXPECT_GT(model.enters, 1000) << summary;
+        EXPECT_GT(model.exits, 1000) << summary;
+        for (const char* from :
+             {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy",
+              "OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D", "a tween completion",
+              "a sequence callback", "a sequence completion", "a task continuation"})
+            EXPECT_GT(model.opsFrom[from], 0) << "no operation ran from " << from;
+    }
     std::printf("%s\n", summary.c_str());
     for (const Ref<GameObject>& r : model.objects)
         if (GameObject* g = r.Get(); g && !g->transform()->parent()) DestroyImmediate(g);
@@ -642,6 +694,32 @@
 
 }  // namespace
 
+// In the order of Op, so that a run without OSTRA_CHAOS_OPS draws what its seed always drew.
+TEST(CallbackChaosOps, AnEmptyListIsEveryOperationInOrder) {
+    const OpMix mix = ParseOps("");
+    EXPECT_TRUE(mix.unknown.empty());
+    ASSERT_TRUE(mix.all());
+    for (size_t i = 0; i < mix.ops.size(); ++i) EXPECT_EQ(mix.ops[i], static_cast<int>(i));
+}
+
+TEST(CallbackChaosOps, EachNameChoosesOrLeavesOutItsOwnOperation) {
+    for (int op = 0; op < kOpCount; ++op) {
+        EXPECT_EQ(ParseOps(kOpNames[op]).ops, (std::vector<int>{op})) << kOpNames[op];
+        const OpMix rest = ParseOps(std::string("-") + kOpNames[op]);
+        EXPECT_EQ(rest.ops.size(), static_cast<size_t>(kOpCount) - 1) << kOpNames[op];
+        for (int other : rest.ops) EXPECT_NE(other, op) << kOpNames[op];
+    }
+}
+
+TEST(CallbackChaosOps, EntriesApplyInOrderAndUnknownNamesAreReported) {
+    EXPECT_EQ(ParseOps("task,Destroy").ops, (std::vector<int>{kDestroyLater, kTask}));
+    EXPECT_EQ(ParseOps("tween,,task,-tween").ops, (std::vector<int>{kTask}));
+    EXPECT_TRUE(ParseOps("Destroy,-Destroy").ops.empty());
+    const OpMix misspelt = ParseOps("Destroy,Detsroy,-twen");
+    EXPECT_EQ(misspelt.ops, (std::vector<int>{kDestroyLater}));
+    EXPECT_EQ(misspelt.unknown, " \"Detsroy\" \"twen\"");
+}
+
 // Small enough for the step to run on one thread; long, for the rare orders of events.
 TEST_F(CallbackChaos, ManyFramesOfASmallCrowd) { Run(200, 1500); }
 
